The level-up tests look at a choice mostly from the outside: whether one is shown, whether the battle pauses, and the totals at the end. They hardly check which cards a level-up or a re-roll puts on screen, at what levels, or what a pick leaves behind on the unit that holds the skill. Please cover the choice from the kills, through the cards shown, to the pick. Include a skill running out, a re-roll of an open choice, ignored events, and automatic level-ups with nothing to offer. Existing checks must keep their strength.

The level-up choice is a chain: kills fill a counter, the counter opens a choice, the choice shows cards, and a pick applies a skill and lets the battle run on. The present tests check the links mostly one at a time. A fault in how the links fit together, such as cards shown at the wrong level, could therefore pass. I want cases that follow the chain with exact values.

The picked-card test shows the gap well. It emits ChooseSkill{66, 1} and then checks that the pause ends, that the view is told to hide and to refresh its icons, that 66 is recorded with level 1, and that the battle level is 1. It never looks at the unit created by Yuanzhu. If the event recorded the pick but forgot to raise the unit's skill, every one of those checks would still pass. I keep the returned handle and expect skill 66 at 2 and skill 85 still at 1, because a reinforcement starts its skills at level 1 and a pick sets the chosen level plus one.

The re-roll test has a similar weakness. It calls RefreshChooseSkillItems four times and looks only afterwards, at the pause and at the totals: three offers and a remaining count of 0. Suppose the first call used up all three re-rolls while the next two still showed cards. The totals would be the same, so the test would pass. Checking inside the loop gives 1 offer with 2 re-rolls left, then 2 with 1 left, then 3 with 0 left, and the fourth call leaves 3 and 0 unchanged. It also requires three cards in the latest offer, so an empty window no longer counts as a re-roll.

Of the chosen skills, the automatic test asks only that ChooseSkills finds 85. A pick stored at level 2 would satisfy that. Its scripted draw offers 4, 85 and 66 and then takes the second card, so the exact expectation is 85 at level 1, with 4 and 66 not chosen. Comparing the level also covers presence, provided that a missing skill reads as 0. That lets one comparison replace the null assertion without losing strength.

Several of these cases need the same three things: pressing a card, reading a chosen level and confirming that the battle runs on at a given level. I put them in the fixture as PickCard, ChosenLevel and ExpectRunningAt. PickCard goes through EventManager instead of calling battle().ChooseSkill directly, because the event is what a real card press sends and only the event path closes the choice as the player sees it. The payload must remain a ChooseSkill by value, and a const reference passed to Emit is stored in the std::any as exactly that type.

The longest new case uses a reinforcement with the single skill 85. With one entry in the pool, the draw has only one possible result, so no scripted random numbers are needed. The ladder costs 2, 5 and 10 kills for the first three levels. One kill short of each step I expect no new offer and no pause. On the last kill I expect one card, {85, 1}, then {85, 2}, then {85, 3}, without the advert. After each press the battle level and the chosen level equal the pick number, and the holder is one higher, ending at 4.

That case then continues past the third pick, because a skill picked three times leaves the pool. The next step costs 20 kills. After 19 kills Experience reads 19, and the twentieth brings it back to 0 without a fourth offer, without a pause and with the level still at 3. This joins two rules: the skill runs out, and a level-up with nothing to offer only resets the counter.

For the contents of a level-up with more skills, I script the draw. The reinforcement holds 85, 91, 66 and 4, and one direct pick of 91 puts the battle at level 1, so the next level-up costs five kills. Index 1 takes 91, index 2 of the remaining 85, 66, 4 takes 4, and index 0 of 85, 66 takes 85. The view must therefore receive {91, 2}, {4, 1} and {85, 1} in that order. I also check that showing the cards changes nothing by itself: the level stays 1, 91 stays at 1 and 4 is still unpicked.

I considered calling GetChooseSkills and comparing it with the offer, but it draws anew on each call, so it could not describe the cards already shown. Reading view().offers is the right place, since it records what the battle actually asked the screen to display. Checking only the number of cards would be simpler, yet it would miss a wrong level, which is the mistake a player would notice first.

A re-roll on an open choice deserves its own case, because the existing loop starts from a battle where no kill has opened one. I script six indices: 0, 0, 0 for the level-up and 3, 2, 0 for the re-roll. From the pool 85, 91, 66, 4 the first offer is 85, 91, 66 and the second is 4, 66, 85, all at level 1. The battle must still be paused at level 0 after the re-roll. Pressing 4, which only the second offer contains, must then resume at level 1 with two re-rolls left.

The test for wrong payloads currently ends with the choice still open, no hide and level 0. I extend it in two directions. Nothing may have been recorded or shown meanwhile, so the icon refreshes stay at 0, no skill is chosen and there is still just one offer. Then a proper card must work: pressing the first card shown has to resume the battle at level 1 and hide the window once. Without that step, a listener that stopped reacting after a bad event would go unnoticed.

Automatic level-ups also need the empty-pool case, for both idle mode and the setting. There the battle must choose from nothing, which is exactly where an index into an empty list would hurt. With no holder on the field, the level stays 0, so the step of 2 kills repeats. I go through it twice, expecting Experience 1 and then 0 each time, with no offer, no chosen skill and no pause. I leave the number of hide calls unchecked there, since it is not settled whether an empty automatic level-up may ask for one.

Some details affect how failures read. The looping cases use SCOPED_TRACE, so a failure names the pick, call or level-up that went wrong. Where a later line indexes or calls back() on the offers, an ASSERT on the size comes first, so a missing offer stops the test instead of reading past the end. The scripted generator is installed after the reinforcement is placed, so creating the unit cannot use up any of the pushed numbers.

The expectations rest on the same rules the present cases rely on: the order of the draw, the cost of each level and the limit of three picks. The one assumption I make beyond them is that a re-roll draws from the pool in the same way as a level-up, which is probably so because both show the same kind of offer. No behaviour of the battle has to change, and the fixture helpers stay inside BattleLevelUpTest, where its parameterised subclasses can use them too.

@@ -30,6 +30,23 @@
     setup.battleType = battleType;
     setup.editSave = [autoLevelUp](Save& s) { s.setting.autoLevelUp = autoLevelUp; };
     Start(setup);
+  }
+
+  // The choice is closed and the battle runs on at this level.
+  void ExpectRunningAt(int level) {
+    EXPECT_FALSE(battle().IsPause());
+    EXPECT_EQ(battle().Level(), level);
+  }
+
+  // Presses a card of the choice, which reaches the battle as an event.
+  void PickCard(const ChooseSkill& card) {
+    EventManager::Instance().Emit(EventText::ChooseSkillItem, card);
+  }
+
+  // The chosen level of a skill; 0 for one not picked yet.
+  int ChosenLevel(int skillId) {
+    const auto* lv = battle().ChooseSkills().Find(skillId);
+    return lv ? *lv : 0;
   }
 
   void Kills(int count) {
@@ -96,6 +113,35 @@
   EXPECT_EQ(view().experienceFills, (std::vector<float>{0.5f, 0, 0.2f, 0.4f}));
 }
 
+TEST_F(BattleLevelUpTest, CardsRaiseASkillThreeTimesAndThenTheLadderHasNothingToOffer) {
+  Start();
+  // One skill makes every draw certain: the only card is 85 at its next level.
+  engine::Ref<BattleRole> holder = Yuanzhu(kPlainHero, {85, 0, 0, 0});
+  const std::vector<int> costs = {2, 5, 10};
+  for (int pick = 1; pick <= 3; ++pick) {
+    SCOPED_TRACE(pick);
+    Kills(costs[pick - 1] - 1);
+    EXPECT_EQ(view().offers.size(), static_cast<size_t>(pick - 1));
+    ExpectRunningAt(pick - 1);
+    Kills(1);
+    ASSERT_EQ(view().offers.size(), static_cast<size_t>(pick));
+    EXPECT_EQ(view().offers.back().chooseSkills, (std::vector<ChooseSkill>{{85, pick}}));
+    EXPECT_FALSE(view().offers.back().showAd);
+    EXPECT_TRUE(battle().IsPause());
+    PickCard({85, pick});
+    ExpectRunningAt(pick);
+    EXPECT_EQ(ChosenLevel(85), pick);
+    EXPECT_EQ(*holder->Skills().Find(85), pick + 1);
+  }
+  // The third pick emptied the pool, so the next step of 20 kills only resets the counter.
+  Kills(19);
+  EXPECT_EQ(battle().Experience(), 19);
+  Kills(1);
+  EXPECT_EQ(battle().Experience(), 0);
+  EXPECT_EQ(view().offers.size(), 3u);
+  ExpectRunningAt(3);
+}
+
 TEST_F(BattleLevelUpTest, ThePoolHoldsEachSkillOncePerHeroOrReinforcementThatHoldsIt) {
   Start();
   Yuanzhu(kPlainHero, kSkills);
@@ -158,6 +204,26 @@
   EXPECT_NE(offers[0].skillId, offers[1].skillId);
 }
 
+TEST_F(BattleLevelUpTest, ALevelUpShowsTheDrawnSkillsEachAtItsNextLevel) {
+  Start();
+  Yuanzhu(kPlainHero, kSkills);
+  // Brings the battle to level 1, where the next level-up costs 5 kills.
+  battle().ChooseSkill({91, 1});
+  engine::ScriptedRandom random;
+  engine::ScopedRandomOverride use(random);
+  // Pool 85 91 66 4: index 1 is 91; of 85 66 4 index 2 is 4; of 85 66 index 0 is 85.
+  for (int index : {1, 2, 0}) random.PushInt(index);
+  Kills(4);
+  EXPECT_TRUE(view().offers.empty());
+  Kills(1);
+  ASSERT_EQ(view().offers.size(), 1u);
+  EXPECT_EQ(view().offers[0].chooseSkills, (std::vector<ChooseSkill>{{91, 2}, {4, 1}, {85, 1}}));
+  // Showing the cards picks none of them.
+  EXPECT_EQ(battle().Level(), 1);
+  EXPECT_EQ(ChosenLevel(91), 1);
+  EXPECT_EQ(ChosenLevel(4), 0);
+}
+
 struct AdCase {
   std::array<int, 4> skills;
   bool showAd;
@@ -179,16 +245,16 @@
 
 TEST_F(BattleLevelUpTest, APickedCardAppliesItsSkillAndResumes) {
   Start();
-  Yuanzhu(kPlainHero, kSkills);
+  engine::Ref<BattleRole> holder = Yuanzhu(kPlainHero, kSkills);
   Kills(2);
   ASSERT_TRUE(battle().IsPause());
-  EventManager::Instance().Emit(EventText::ChooseSkillItem, ChooseSkill{66, 1});
-  EXPECT_FALSE(battle().IsPause());
+  PickCard({66, 1});
+  ExpectRunningAt(1);
   EXPECT_EQ(view().hides, 1);
   EXPECT_EQ(view().iconRefreshes, 1);
-  ASSERT_NE(battle().ChooseSkills().Find(66), nullptr);
-  EXPECT_EQ(*battle().ChooseSkills().Find(66), 1);
-  EXPECT_EQ(battle().Level(), 1);
+  EXPECT_EQ(ChosenLevel(66), 1);
+  EXPECT_EQ(*holder->Skills().Find(66), 2);
+  EXPECT_EQ(*holder->Skills().Find(85), 1) << "other skills keep their level";
 }
 
 TEST_F(BattleLevelUpTest, APayloadThatIsNoOfferLeavesTheChoiceOpen) {
@@ -201,7 +267,15 @@
   EventManager::Instance().Emit(EventText::ChooseSkillItem);
   EXPECT_TRUE(battle().IsPause());
   EXPECT_EQ(view().hides, 0);
+  EXPECT_EQ(view().iconRefreshes, 0);
   EXPECT_EQ(battle().Level(), 0);
+  EXPECT_TRUE(battle().ChooseSkills().Empty());
+  // The cards shown before are still good: a real one closes the choice.
+  ASSERT_EQ(view().offers.size(), 1u);
+  ASSERT_FALSE(view().offers[0].chooseSkills.empty());
+  PickCard(view().offers[0].chooseSkills[0]);
+  ExpectRunningAt(1);
+  EXPECT_EQ(view().hides, 1);
 }
 
 TEST_F(BattleLevelUpTest, ThreeReRollsABattle) {
@@ -209,10 +283,35 @@
   Yuanzhu(kPlainHero, kSkills);
   // The first three calls show an offer each and use up the count of 3; the fourth shows nothing
   // and does not take the count below 0.
-  for (int i = 0; i < 4; ++i) battle().RefreshChooseSkillItems();
-  EXPECT_EQ(view().offers.size(), 3u);
-  EXPECT_EQ(battle().BattleResetTime(), 0);
+  for (int call = 1; call <= 4; ++call) {
+    SCOPED_TRACE(call);
+    battle().RefreshChooseSkillItems();
+    const int shown = call < 4 ? call : 3;
+    ASSERT_EQ(view().offers.size(), static_cast<size_t>(shown));
+    EXPECT_EQ(view().offers.back().chooseSkills.size(), 3u);
+    EXPECT_EQ(battle().BattleResetTime(), 3 - shown);
+    EXPECT_TRUE(battle().IsPause());
+  }
+}
+
+TEST_F(BattleLevelUpTest, AReRollReplacesTheCardsOfAnOpenChoice) {
+  Start();
+  Yuanzhu(kPlainHero, kSkills);
+  engine::ScriptedRandom random;
+  engine::ScopedRandomOverride use(random);
+  // Pool 85 91 66 4: the level-up draws 85, 91 and 66 from the front, the re-roll 4, 66 and 85.
+  for (int index : {0, 0, 0, 3, 2, 0}) random.PushInt(index);
+  Kills(2);
+  battle().RefreshChooseSkillItems();
+  ASSERT_EQ(view().offers.size(), 2u);
+  EXPECT_EQ(view().offers[0].chooseSkills, (std::vector<ChooseSkill>{{85, 1}, {91, 1}, {66, 1}}));
+  EXPECT_EQ(view().offers[1].chooseSkills, (std::vector<ChooseSkill>{{4, 1}, {66, 1}, {85, 1}}));
   EXPECT_TRUE(battle().IsPause());
+  EXPECT_EQ(battle().Level(), 0);
+  PickCard({4, 1});
+  ExpectRunningAt(1);
+  EXPECT_EQ(ChosenLevel(4), 1);
+  EXPECT_EQ(battle().BattleResetTime(), 2) << "a pick gives no re-roll back";
 }
 
 TEST_F(BattleLevelUpTest, AReRollWithAnEmptyPoolCostsNothing) {
@@ -246,9 +345,26 @@
   EXPECT_TRUE(view().offers.empty());
   EXPECT_FALSE(battle().IsPause());
   EXPECT_EQ(battle().Level(), 1);
-  ASSERT_NE(battle().ChooseSkills().Find(85), nullptr);
+  EXPECT_EQ(ChosenLevel(85), 1);
+  EXPECT_EQ(ChosenLevel(4), 0);
+  EXPECT_EQ(ChosenLevel(66), 0);
   EXPECT_EQ(view().hides, 1);
   EXPECT_EQ(view().iconRefreshes, 1);
+}
+
+TEST_P(BattleLevelUpAutoTest, AnAutomaticLevelUpWithNothingToOfferPicksNothing) {
+  StartWith(GetParam().battleType, GetParam().autoLevelUp);
+  // The level stays 0 without a pick, so the threshold of 2 comes round again.
+  for (int levelUp = 1; levelUp <= 2; ++levelUp) {
+    SCOPED_TRACE(levelUp);
+    Kills(1);
+    EXPECT_EQ(battle().Experience(), 1);
+    Kills(1);
+    EXPECT_EQ(battle().Experience(), 0);
+    EXPECT_TRUE(view().offers.empty());
+    EXPECT_TRUE(battle().ChooseSkills().Empty());
+    ExpectRunningAt(0);
+  }
 }
 
 // Idle mode picks by itself even with the setting off; a normal battle does so because the setting
